A `CatalogReader` that reads by the import rule (`first_code_before_colon`) and is given no key language never settles one. `key_language()` stays empty to the end of the catalog, and the line that should open a message is reported as a translation without key text. The class promises that an empty key language is settled by the rule, and the merge rule already works that way. Make the import rule do the same, starting with the line that gives the code. What `find_key_language` returns must not change under either rule.

The header of `CatalogReader` says that an empty `key_language` is settled by the rule when a line needs it. In `next`, the condition that assigns `key_language_` also requires `rules_.key_language` to be `first_language_line`. Under `first_code_before_colon` the assignment therefore never happens, and the reader goes on with an empty key language. `is_key_line` returns false for an empty key language, so no line of such a catalog can come out as `LineKind::key`.

The gap is already known in the code, because the comment in `find_key_language` says that this reader never settles a key language under the import rule. That function works around it by calling `code_before_colon` on each line's content itself. The import rule thus lives in the look-ahead only, while the merge rule lives in `next`. Anyone who constructs a reader with the import rule and no key language gets translations only, and nothing signals that something went wrong.

Take the catalog "de[1]: x", "en: Open", "de: Auf" under the import rule with no key language given. With the present lines all three come back as translations, `key_text` is empty for "en: Open", and `key_language()` is still empty at the end. With the new lines the first line settles nothing, because the text before its first ':' is "de[1]", whose third byte is '[' and not '-'. The second line gives "en", is classified again and becomes a key line with the key text "Open". The third line stays a translation, and `key_language()` returns "en".

I put the choice between the two rules into one helper, `settling_code`, which takes a classified line and the rules and returns the code that the line contributes, or an empty view. `next` calls it only while `key_language_` is empty, stores the result, and classifies the line again when the result is not empty. The second classification is what the merge rule does today, and the import rule needs it for the same reason: the line that gives the code is itself the first key line.

The obvious alternative is to have the `CatalogReader` constructor call `find_key_language` when it gets an empty key language. I decide against it for two reasons. `find_key_language` constructs a `CatalogReader` of its own, so the two would call each other without end unless one of them got a special case. It would also read the start of the bytes twice, and it would turn lines before the settling line into key lines, whereas the merge rule settles the code only when the reader reaches the line.

`settling_code` looks only at lines of kind `translation`, and I have to be sure that this hides no line that the import rule accepts today. `code_before_colon` accepts a code of two bytes, or of five with a hyphen third, directly followed by ':'. Such content has at least three bytes, so it is not a short line. `read_language_line` takes a code of the same length by its documented rule, so the ':' is the byte that opens the rest. A comment begins with '#' or "//", and neither byte is an ASCII letter or digit, so `is_usable_code` refuses it. Every accepted line is therefore a translation while no key language is known.

The same argument makes the first check in `code_before_colon` redundant. It returns early for empty content and for content that begins with '#', but a blank line or a comment no longer reaches the function. I drop the check and state the precondition in the comment above the function. The tests for the colon, the usable first byte and the code's length stay as they are, because they are the rule itself.

`find_key_language` no longer needs to know the rules apart. It reads lines until the reader has a key language and returns whatever the reader holds, which is an empty view when the bytes give none. For "# c", "de[1]: x", "en : y", "fr-CA: z" under the import rule, the present loop returns "fr-CA". The new one does too: the comment is not a translation, "de[1]" and "en " are not whole codes, and "fr-CA" is. For the merge rule, `settling_code` returns `line.head.code` of the first translation line, which is the code that `next` stores today.

The visible difference is limited to readers constructed with the import rule and an empty key language: they now report key lines and a non-empty `key_language()`. A reader that is given a key language never enters the new branch. `catalog/catalog_messages.cpp` calls `find_key_language` with its rules and probably hands the result on to a reader, so it should see no change. Whether any other caller depends on the key language staying empty still has to be checked, although the header promises the opposite.

A test should read the three-line catalog above through `CatalogReader` with the import rule and pin the kind of each line, the key text "Open" and the final key language "en". A second case should hold only lines that give no code, such as "en : y", and expect a translation and an empty key language. A last line "ab:" without line end is worth a case as well, since it has exactly three bytes and should settle "ab". The existing `find_key_language` expectations for both rules already guard the look-ahead.

@@ -1,9 +1,11 @@
 /*
  * Classifies catalog lines one at a time on top of LineReader and settles the key language. next
  * skips leading blanks and calls classify_line, whose tests run in a fixed order; the first test
- * that fails leaves the kind set so far. Under the merge rule, the first translation line's code
- * becomes the key language. find_key_language runs its own reader over the same bytes as a
- * look-ahead.
+ * that fails leaves the kind set so far. While no key language is known, next asks settling_code
+ * whether the line gives one: under the merge rule the first translation line's code does, under
+ * the import rule the first whole usable code that stands directly before its line's first ':'.
+ * The line that gives the code is classified again with it. find_key_language runs its own reader
+ * over the same bytes as a look-ahead and returns what that reader settles.
  */
 #include "catalog/catalog_reader.h"
 
@@ -17,15 +19,30 @@
   return bytes;
 }
 
-// The import's rule: a whole usable code before the first ':'.
+// The import's rule: a whole usable code before the first ':'. `content` is that of a translation
+// line, so it is neither empty nor a comment.
 std::string_view code_before_colon(std::string_view content) {
-  if (content.empty() || content[0] == '#') return {};
   size_t colon = content.find(':');
   if (colon == std::string_view::npos) return {};
   std::string_view code = content.substr(0, colon);
   if (!is_usable_code(code)) return {};
   // "ab" and "pt-BR" pass; a three-byte code such as "eng" does not.
   return code.size() == 2 || (code.size() == 5 && code[2] == '-') ? code : std::string_view();
+}
+
+// The code that `line`, classified without a key language, makes the key language by `rules`;
+// empty when the line settles none.
+std::string_view settling_code(const CatalogLine& line, ReadRules rules) {
+  // No line that either rule accepts is of another kind: a whole code and its ':' are at least
+  // three bytes, and a usable code does not open a comment.
+  if (line.kind != LineKind::translation) return {};
+  switch (rules.key_language) {
+    case ReadRules::KeyLanguage::first_language_line:
+      return line.head.code;
+    case ReadRules::KeyLanguage::first_code_before_colon:
+      return code_before_colon(line.content);
+  }
+  return {};
 }
 
 bool is_key_line(const CatalogLine& line, std::string_view key_language) {
@@ -43,13 +60,13 @@
   if (!lines_.next(text)) return false;
   std::string_view content = skip_blanks(text);
   line = classify_line(content, lines_.had_line_end(), key_language_);
-  if (key_language_.empty() && line.kind == LineKind::translation &&
-      rules_.key_language == ReadRules::KeyLanguage::first_language_line) {
-    key_language_ = line.head.code;
-    // The line is classified again with the new code, so "en: Open" becomes a key line. "de[1]: x"
-    // still sets the key language but stays a translation, since a key line needs ':' after the
-    // code's blanks.
-    line = classify_line(content, lines_.had_line_end(), key_language_);
+  if (key_language_.empty()) {
+    key_language_ = settling_code(line, rules_);
+    // The line is classified again with the new code, so "en: Open" becomes a key line under
+    // either rule. Under the merge rule "de[1]: x" sets the key language too but stays a
+    // translation, since a key line needs ':' after the code's blanks.
+    if (!key_language_.empty())
+      line = classify_line(content, lines_.had_line_end(), key_language_);
   }
   // Set after classifying, because classify_line leaves the number 0.
   line.number = lines_.line_number();
@@ -81,17 +98,12 @@
 std::string_view find_key_language(std::string_view bytes, ReadRules rules) {
   CatalogReader reader(bytes, rules);
   CatalogLine line;
+  // The reader settles the key language by either rule; the line that does so ends the
+  // look-ahead.
   while (reader.next(line)) {
-    // This reader never settles a key language under the import rule, so each line's content is
-    // tested directly.
-    if (rules.key_language == ReadRules::KeyLanguage::first_code_before_colon) {
-      std::string_view code = code_before_colon(line.content);
-      if (!code.empty()) return code;
-    } else if (!reader.key_language().empty()) {
-      return reader.key_language();
-    }
+    if (!reader.key_language().empty()) break;
   }
-  return {};
+  return reader.key_language();
 }
 
 }  // namespace catalog
